The control character tests leave parts of the text scan unchecked. Every run case that stops does so within the first three bytes, although code page text is scanned in larger steps, so a mistake further into a line would go unnoticed. The single-byte checks and the walk over line pieces have no direct test, and several neighbours of the special characters have no expected role. Please cover stops deep in longer text, the byte checks for all 256 values, the order of runs and line ends in the walk, and those neighbours. Program behaviour stays as it is.

The rule for which characters end a line and which are dropped serves both the converter and the writer, so a slip in it shows up in song text. The run table stops at very small positions: `ab\x7F` at 2, `a\r\nb` at 1 and `\x01` at 0. Those cases prove that the right characters stop a run, but they say little about where in a longer line a stop is still found.

That matters because `KeptRunLength` reads code page text eight bytes at a time and falls back to a loop over single bytes once a word holds something below 0x20 or DEL, or once fewer than eight bytes remain. A text such as `ab\x7F` has three bytes, so it never fills a word. If the word check missed DEL, that case would still pass, and a DEL in the middle of a real lyric line would slip through as kept.

I want two kinds of coverage here. The first is a sweep: a text of 20 letters `a` in which one byte at each position takes each of the 256 values. Twenty bytes make two full words and a tail of four, so each place within a word is visited, and so is the byte loop at the end. The second is a few readable rows in the existing table for combinations that a single replaced byte cannot produce.

Two examples show the difference. For `ab\x7F` the table expects 2 today, and that stays. The new row `abcdefghij\x7F\x01klmnop` expects 10 in both forms: its first word is all letters, and its second word holds two stops, of which the earlier one must win. The row `abcdefgh\tijklmnopq\x07` expects 18, because the tab at position 8 sends the scan to the byte loop but is itself kept, so the loop has to carry on to the 0x07. The row `abcdefghij\u2028` is kept whole as code page text and stops at 10 as UTF-8.

The sweep needs one expectation that holds for both forms. Below 0x80 I take it from `RoleOfCharacter`, which has its own table of literal expectations. From 0x80 up, a code page byte is a letter. In UTF-8, such a byte among plain `a` letters forms no well-formed character, and malformed bytes count as kept. This includes 0xC2, 0xE2 and 0xEF, which begin the characters that can stop a run, because the `a` or the end of the text that follows completes none of them. So the expected length is either the position of the byte or the full 20.

`IsKeptAscii` and `IsKeptCodePageByte` are small, but they read a byte table that is separate from the role switch except for the way it is filled. Comparing them with the roles over all 256 values is cheap and pins down the one place where they differ: bytes above 0x7F are not kept ASCII, yet they are kept in a code page. The role table itself gains direct neighbours such as 0x84 and 0x86 around NEL, 0x08 and 0x0E around the C0 line characters, and 0xFEFE just below the byte-order mark. A range written one too wide would then fail by name.

`ForEachLinePiece` is what `OnOneLine` probably rests on, but a joined line hides how the pieces arrive. I record the walk as text instead, with each run in brackets and each line end as a slash. Then `one\r\n\r\ntwo` must give `[one]//[two]`, which shows two line ends and no empty run between them. A dropped character splits a run without ending the line, so `a`, 0x07, 0x1B, `b` gives `[a][b]`.

The two forms part ways after a dropped character. In UTF-8 a stray continuation byte there goes as well, so `a\x07\xA8` followed by `b` gives `[a][b]`. In a code page 0xA8 is a letter and must survive at the start of the second run. I put these two rows next to each other so that the contrast is plain. NUL ends the walk at once, also at the very start, where nothing at all is reported.

I considered adding only longer rows to the run table, but a handful of hand-picked positions would again leave most of the word unvisited. I leave out a CR and LF with a dropped character between them, because the description of the walk can be read either way there, and a test should not settle that by accident. The existing checks remain unchanged, and the additions need only the standard string types that the neighbouring tests already use.

@@ -20,8 +20,20 @@
         {U'~', Kept},        {0x7F, Dropped},   {0x80, Dropped},    {0x85, EndsLine},   {0x9F, Dropped},
         {0xA0, Kept},        {0x2027, Kept},    {0x2028, EndsLine}, {0x2029, EndsLine}, {0x202A, Kept},
         {0xFEFF, Dropped},   {0xFFFD, Kept},    {0x10FFFF, Kept},   {U'\u00E4', Kept},
+        // Next to a character with a role of its own.
+        {0x08, Dropped},     {0x0E, Dropped},   {0x84, Dropped},    {0x86, Dropped},    {0xFEFE, Kept},
     };
     for (const auto& c : cases) EXPECT_EQ(RoleOfCharacter(c.ch), c.role) << std::hex << static_cast<uint32_t>(c.ch);
+}
+
+TEST(ControlCharacters, TheByteChecksAgreeWithTheRoles)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool keptAscii = b < 0x80 && RoleOfCharacter(byte) == CharacterRole::Kept;
+        EXPECT_EQ(IsKeptAscii(byte), keptAscii) << "byte " << b;
+        EXPECT_EQ(IsKeptCodePageByte(byte), keptAscii || b >= 0x80) << "byte " << b;
+    }
 }
 
 // The run scan is the fast path of the converter and the writer: it must
@@ -39,6 +51,9 @@
         {"ab\x7F", 2, 2},
         {"a\r\nb", 1, 1},
         {"\x01", 0, 0},
+        {"abcdefghij\x7F\x01klmnop", 10, 10},  // two stops among the same eight bytes
+        {"abcdefgh\tijklmnopq\x07", 18, 18},   // a tab on the way is kept
+        {"abcdefghij\u2028", kWhole, 10},
         {"\u00E9\u201C\u2013\u20AC\u00A0\uFEFE\uFFFD", kWhole, kWhole},  // letters that share the lead bytes
         {"ab\u0085", kWhole, 2},
         {"ab\u0080", kWhole, 2},
@@ -54,6 +69,22 @@
         const auto expect = [&](std::size_t want) { return want == kWhole ? c.text.size() : want; };
         EXPECT_EQ(KeptRunLength(c.text, TextForm::CodePage), expect(c.codePage)) << ::testing::PrintToString(c.text);
         EXPECT_EQ(KeptRunLength(c.text, TextForm::Utf8), expect(c.utf8)) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Code page text is scanned eight bytes at a time: where a byte stands must
+// not matter. A lone byte above 0x7F is no UTF-8 character, so both forms keep it.
+TEST(ControlCharacters, AByteStopsALongRunWhereverItStands)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const bool kept = b >= 0x80 || RoleOfCharacter(static_cast<char32_t>(b)) == CharacterRole::Kept;
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string text(20, 'a');
+            text[at] = static_cast<char>(b);
+            const std::size_t want = kept ? text.size() : at;
+            EXPECT_EQ(KeptRunLength(text, TextForm::CodePage), want) << "byte " << b << " at " << at;
+            EXPECT_EQ(KeptRunLength(text, TextForm::Utf8), want) << "byte " << b << " at " << at;
+        }
     }
 }
 
@@ -78,4 +109,31 @@
     for (const auto& c : cases) EXPECT_EQ(OnOneLine(c.text, c.form), c.line) << ::testing::PrintToString(c.text);
 }
 
+TEST(ControlCharacters, TheWalkGivesRunsAndLineEndsInOrder)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        TextForm form;
+        std::string walk;  // each run in brackets, each line end a slash
+    } cases[] = {
+        {"", TextForm::CodePage, ""},
+        {"one\r\n\r\ntwo", TextForm::CodePage, "[one]//[two]"},
+        {"\x0B" "a\x0C", TextForm::CodePage, "/[a]/"},
+        {"a\x07\x1B" "b", TextForm::CodePage, "[a][b]"},
+        {"\0a"s, TextForm::CodePage, ""},
+        {"\uFEFF" "a\u0085\u2028" "b", TextForm::Utf8, "[a]//[b]"},
+        // After a dropped character a stray byte goes too, but a page's letter stays.
+        {"a\x07\xA8" "b", TextForm::Utf8, "[a][b]"},
+        {"a\x07\xA8" "b", TextForm::CodePage, "[a][\xA8" "b]"},
+    };
+    for (const auto& c : cases) {
+        std::string walk;
+        ForEachLinePiece(
+            c.text, c.form, [&](std::string_view run) { walk.append("[").append(run).append("]"); },
+            [&] { walk += '/'; });
+        EXPECT_EQ(walk, c.walk) << ::testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
